While the disk is slow to answer, the log file preference can mislead. A newly typed or chosen path is checked first, and until then the remark still describes the former log file, and a chosen path does not even appear in the field. A late answer can also put a remark beside an empty field. If another path is named while the question about emptying an existing file is open, answering that older question can override it. The remark should fit the path shown, say when the disk is slow, and the path named last should win.

The remark beside the path field comes from an asynchronous check, so there is a time between asking the disk and hearing from it. The present code treats that time as too short to matter. On a local disk it is, but the comment above `check` says that a disk which does not answer must not stop the window. So a silent disk is an expected case, and the view has to make sense during it.

The clearest gap is in `take`. It starts the check and touches neither the field nor the remark until the answer arrives. Suppose the preference is `/home/user/a.log` with the remark "holds no names of erased files", and the user types `/mnt/share/b.log` on a share that hangs. The field then shows `b.log`, while the remark still praises `a.log`. The preference still names `a.log` too, and nothing tells the user so.

With the new lines, `take` clears the remark at once. If the answer is still missing after 2000 milliseconds, the remark becomes "the disk has not answered yet; until then the former setting stays". When the answer comes, the path is either stored, which triggers a review through the change signal of the preferences, or `review` is called directly. Either way the ordinary remark returns.

The second gap is in `review`. It clears the remark and returns early for an empty path, but `reviews_` only goes up further down, in the capture of the check's callback. Say `/mnt/share/b.log` is under review with number 5 and the preference is then emptied. The early return leaves `reviews_` at 5, so the late answer for `b.log` still passes the comparison and writes its remark beside an empty field. Raising the counter before the early return makes it 6, and the late answer is dropped.

That counter is also the right tool for the slow-disk remark. `reviews_` already decides whether an answer may still write the remark, and the new remark needs the same decision. So `take` raises it as well, which keeps a pending review of the former path from writing beside the new one. The timer's lambda compares its own number with the current one before it says anything.

This means the counter must also move when an answer arrives, otherwise the timer would fire later and replace a good remark with a claim that the disk is silent. `review` therefore raises `reviews_` again just before it shows the remark. `take` does the same before it may ask its question, because a dialog can easily stay open longer than two seconds. The counter now numbers what the remark is about rather than just reviews, and I accept that wider meaning instead of keeping a second state next to it.

I considered showing a waiting text immediately instead of after a delay. On a healthy disk the answer probably comes within a few milliseconds, so the text would only flash at each visit to the preferences. An empty remark for a moment is what `review` already produces, so the delay keeps the normal case looking as it does now. Two seconds is a judgement: long enough to skip ordinary latency, short enough that the user has not yet given up on the field.

A time limit that abandons the check would be the other obvious choice, but it would force a decision without knowing whether the file exists. Then an existing file could be accepted without the question about emptying it, or a valid path on a disk that is merely waking up could be refused. Waiting and saying so is more honest, and since each check runs as its own task on a pool thread, a hanging one costs the window nothing.

The wording depends on whether the path is already the stored one. If the user chooses the current file again, or a review is merely slow, there is no former setting to speak of, so the remark is just "the disk has not answered yet". The longer sentence appears only when the path differs from the preference. I compare when the timer fires, so the text follows the preference as it stands at that moment.

The file dialog needs one more step. A typed path is already in the field, but a chosen one goes straight to `take`, so the field would keep the old path while the remark talks about the new one. `choose` now puts the chosen path into the field first. If the user then declines to empty an existing file, `review` writes the stored path back, as it already does for a typed path.

The last problem is the question itself. `alertBoxYesNo` blocks with an event loop, and `take` compares its number with `takes_` only before that. Suppose the user confirms `/tmp/a.log`, which exists, and goes on typing `/tmp/b.log` while the check runs. The dialog probably takes the focus from the field, which names `b.log` as a second path. Its answer can be handled while the first question is open, and `b.log` is stored. A "Yes" to the older question then stores `a.log` over it, against the comment that the path named last counts.

Repeating the comparison after the dialog closes settles this: the older question's answer is ignored, whether it was "Yes" or "No". The "No" matters too, because it currently leads to `review`, which would put the stored path back into the field while the newer one is still being checked. Closing the older dialog automatically would be nicer, but `DialogBoxes` offers no handle for that. The same event loop could also outlive the presenter, so a `QPointer` is tested before any member is read again.

One case stays as it is on purpose. If a run ends or the view is shown again while a named path is still being checked, `review` shows the stored path with its own remark. Because it raises `reviews_`, the slow-disk remark of the pending path cannot appear beside the stored one. The pending path is still handled when its answer comes, as today. Telling `review` to hold back would need to know that a check is outstanding, and neither counter records that.

Tests should hold back the disk's answer. They should pin that naming another path clears the old remark, that the waiting text appears after the delay and gives way to the real remark, and that it does not appear once the answer has come. Another test should empty the preference during a pending review and expect the remark to stay empty. The dialog case needs a second path named while the first question is open, then a "Yes" to the first, with the second path still stored afterwards. The question's texts, its default button and the conditions for asking it stay the same.

@@ -13,10 +13,17 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString logPathKey = QStringLiteral("logFilePath");
+
+/// How long the disk may take to answer before the view says that it is waited for. Most answers
+/// come at once, and a remark that only flashes up helps nobody.
+constexpr std::chrono::milliseconds patience{2000};
 
 void showFileDialog(QWidget *window, const QString &current,
                     const std::function<void(const QString &)> &chosen)
@@ -31,6 +38,35 @@
     dialog->selectFile(current);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
     dialog->open();
+}
+
+/// What is said while the disk keeps silent. A path that has only been named is not set yet.
+QString slowRemark(const QString &path)
+{
+    if (path == UserDefaults::standard().text(logPathKey))
+        return LogPathPresenter::tr("the disk has not answered yet");
+    return LogPathPresenter::tr(
+        "the disk has not answered yet; until then the former setting stays");
+}
+
+/// Says that the disk is slow, if the answer about the path is still awaited after a while.
+void remarkIfSlow(LogPathPresenter *presenter, PreferencesView *view, const QString &path,
+                  const std::function<bool()> &isAwaited)
+{
+    QTimer::singleShot(patience, presenter, [view, path, isAwaited] {
+        if (isAwaited())
+            view->setLogRemark(slowRemark(path));
+    });
+}
+
+/// Asks the user. Blocks with an event loop: whatever else happens meanwhile, happens.
+bool mayBeEmptied(const QString &path)
+{
+    return DialogBoxes::alertBoxYesNo(
+        LogPathPresenter::tr("Use this file for the log?"),
+        LogPathPresenter::tr("%1\n\nis there already. It is emptied when the log begins.")
+            .arg(path),
+        false);
 }
 
 } // namespace
@@ -66,11 +102,16 @@
     const QString path = UserDefaults::standard().text(logPathKey);
     view_->pathField()->setText(path);
     view_->setLogRemark(QString());
+    // Also for an empty path: a late answer about the former one must not stand beside it.
+    const std::uint64_t asked = ++reviews_;
     if (path.isEmpty())
         return;
-    check(path, [this, path, review = ++reviews_](const LogPathCheck &answer) {
-        if (review == reviews_)
-            view_->setLogRemark(remark(path, answer, countsAtOnce(path), problemOf(path)));
+    remarkIfSlow(this, view_, path, [this, asked] { return asked == reviews_; });
+    check(path, [this, path, asked](const LogPathCheck &answer) {
+        if (asked != reviews_)
+            return;
+        ++reviews_; // nothing is awaited any more
+        view_->setLogRemark(remark(path, answer, countsAtOnce(path), problemOf(path)));
     });
 }
 
@@ -125,24 +166,35 @@
 {
     chooser_(view_->window(), UserDefaults::standard().text(logPathKey),
              [self = QPointer<LogPathPresenter>(this)](const QString &path) {
-                 if (self)
-                     self->take(path);
+                 if (!self)
+                     return;
+                 // As if it were typed: what is said from now on is said of this path.
+                 self->view_->pathField()->setText(path);
+                 self->take(path);
              });
 }
 
 /// The answers come in any order; the path that was named last counts.
 void LogPathPresenter::take(const QString &path)
 {
+    // The remark so far, and any that is still to come, speaks of the former path.
+    const std::uint64_t asked = ++reviews_;
+    view_->setLogRemark(QString());
+    remarkIfSlow(this, view_, path, [this, asked] { return asked == reviews_; });
     check(path, [this, path, take = ++takes_](const LogPathCheck &answer) {
         if (take != takes_)
             return;
+        // The disk has answered; while the user is asked, nobody waits for it.
+        ++reviews_;
+        view_->setLogRemark(QString());
         UserDefaults &defaults = UserDefaults::standard();
         const bool isOther = path != defaults.text(logPathKey) && !isOurs(path);
-        const bool isTaken =
-            answer.answer != LogPathCheck::Answer::Existing || !isOther ||
-            DialogBoxes::alertBoxYesNo(
-                tr("Use this file for the log?"),
-                tr("%1\n\nis there already. It is emptied when the log begins.").arg(path), false);
+        const bool needsLeave = answer.answer == LogPathCheck::Answer::Existing && isOther;
+        const QPointer<LogPathPresenter> self(this);
+        const bool isTaken = !needsLeave || mayBeEmptied(path);
+        // Another path may have been named while the question was open; then that one counts.
+        if (!self || take != takes_)
+            return;
         // The preferences tell of changes only, but the disk may have become another one.
         if (isTaken && path != defaults.text(logPathKey))
             defaults.setValue(logPathKey, path);
